Reading a date back from its own ISO-8601 text often gives a slightly different date, so `isEqualToDate` fails and the hashes differ. 0.3 seconds after the reference date is one such case. Far-off dates can also print the wrong last microsecond digit.

Dates that are the double nearest to a whole microsecond, within 2^33 seconds of the reference date, should print that microsecond and read back exactly equal. Accepted texts, whole-second results and the empty text for unprintable dates stay as they are. An exact half microsecond should round to the later one before 1970 too, as it does after.

The conversion between seconds and text is lossy in both directions, and the loss comes from floating-point arithmetic, not from the text. Six fraction digits are enough to identify the double nearest to a whole microsecond for centuries around the reference date. A date stored that way should therefore survive the trip through text, and today it often does not.

On the reading side, the fraction is built digit by digit. Each digit is multiplied by `scale`, which starts at 0.1 and is divided by 10 every round. Since 0.1 has no exact double, the product is already off for a single digit. For "2001-01-01T00:00:00.3Z" the loop computes 3 * 0.1, which is 0.30000000000000004. The whole seconds cancel to zero, so that value becomes the date. A date made from 0.3 prints exactly this text, yet the two are not equal, because equality compares the seconds exactly.

Dates before the reference date show a second source of error. "2000-12-31T23:59:59.7Z" should be -0.3. The present loop makes 0.7000000000000001 out of the 7, and adding that to -1 gives -0.29999999999999993. Repairing the fraction alone is not enough: -1 plus the best double for 0.7 is -0.30000000000000004, which is still wrong. Rounding the fraction first and the sum afterwards is the real problem, so the whole value has to be rounded once.

On the writing side, `ISO8601String` adds `UXTimeIntervalSince1970` to `mSeconds` before it looks at the fraction. The sum is larger than the seconds of a later date, and once it crosses a power of two it has a coarser step. Take 4000000000.000007 seconds, which is in October 2127. The nearest double is about 7.15 microseconds past the whole second. After the shift the step is about 0.95 microseconds, and the sum lands about 7.63 microseconds past it. The text then ends in .000008 instead of .000007.

The cure is the same in both directions: keep whole seconds and the fraction apart, and do the calendar and epoch work in integers. The reference date is a whole number of Unix seconds, 978307200, so shifting an `int64_t` by it loses nothing. Floating point is then needed only where a date's double is taken apart and where it is put together.

For reading, `readFraction` collects up to nine digits into integer nanoseconds, the same cut-off as today, and it still consumes further digits. `joinSeconds` then forms one integer count and divides it once. If the nanoseconds are a multiple of 1000, it counts in microseconds. Both the count and the divisor are exact doubles in that case, and IEEE division returns the nearest double to the true quotient. That gives 300000 / 1000000 = 0.3 for the first example and -300000 / 1000000 = -0.3 for the second.

The count must not exceed 2^53 to be exact. In microseconds that covers a whole part below 9007199254 seconds in size, and in nanoseconds one below 9007199 seconds. Beyond those limits `joinSeconds` adds the fraction to the whole seconds, as the present code does in effect. There the step of the result is far larger than the rounding error of the fraction, so this is the better choice, and it avoids overflowing `int64_t` for a year such as 9999 counted in nanoseconds.

For writing, `splitSeconds` takes `std::floor` of the stored seconds and rounds what is left to microseconds before any shift. For 4000000000.000007 the remainder is about 7.15 microseconds, so the text is "2127-10-04T07:06:40.000007Z", and reading it divides 4000000000000007 by 1000000 and returns the same double. If the rounding gives a full 1000000 microseconds, it carries into the seconds, so 0.9999999 still prints as "2001-01-01T00:00:01Z".

The guarantee has a limit that I want to state in the header comment. Below 2^33 seconds from the reference date, about 272 years, half a double's step is at most about 0.48 microseconds. The nearest double to a whole microsecond then rounds back to that microsecond. Farther away the steps become too wide for this, and a date with finer detail than a microsecond still loses that detail. Promising equality for every date would be false.

I could instead print more digits, up to the seventeen that identify any double. That would break the documented limit of six fraction digits and change the text that saved property lists probably contain. Handing the fraction to a decimal parser would only repair the first error and leave the sum for dates before 2001 rounded twice. Integer counts solve both without touching the format.

One result changes on purpose besides the last bits. Today the rounding works on signed Unix microseconds, and `std::round` moves halves away from zero. An exact half before 1970 therefore goes to the earlier microsecond. A date 0.0078125 seconds before 1970 prints as "1969-12-31T23:59:59.992187Z" now. After the split the remainder is never negative, so the half goes up and the text ends in .992188, matching what happens after 1970.

The bound check needs care because the conversion to `int64_t` is undefined for huge doubles. The present limit of 9.0e18 microseconds becomes 9.0e12 seconds, which is the same span. Non-finite seconds are refused in the same place, and the year check still gives the empty text outside 0 to 9999. Distant past and future are whole seconds, so their texts, "0001-01-01T00:00:00Z" and "4001-01-01T00:00:00Z", stay the same.

The calendar code already rounds divisions down by hand for negative years and days, and the formatter does so again in another form. Splitting seconds into days needs the same rule, so a single `floorDiv` serves all of these. `CivilTime` carries the date and time of day between the two directions, with `secondsFromCivil` and `civilFromSeconds` as inverses of each other. The field checks and the offset parsing need no change, because they already work in integers.

Tests should build dates from 0.3, -0.3 and 4000000000.000007, check their texts, and require `isEqualToDate` and equal hashes after reading them back. The half before 1970 and the carry from 0.9999999 deserve a case each. On the reading side, a point without digits must still give null, a ten-digit fraction must give the same date as its first nine digits, and a fraction on a year 9999 date must parse without overflow. Code that compares seconds with a tolerance should notice nothing, while exact comparisons against literals with a fraction start to hold.

@@ -1,9 +1,12 @@
 /*
  * Converts between a count of seconds since the reference date and ISO-8601 text, with calendar
- * arithmetic done on whole days since 1970. Parsing checks each field, forms Unix seconds, then
- * shifts them to the reference date; formatting shifts back and splits the number into days,
- * seconds and microseconds. Dates are not changed after init, so arithmetic returns new objects.
- * Text keeps only microseconds, so a date read back from its own text may not be exactly equal.
+ * arithmetic done on whole days since 1970. Parsing checks each field, forms whole Unix seconds,
+ * shifts them to the reference date as integers and joins the fraction last; formatting splits the
+ * fraction off first and shifts only the whole seconds back. Dates are not changed after init, so
+ * arithmetic returns new objects.
+ * Text keeps only microseconds. A date that is the double nearest to a whole microsecond, within
+ * 2^33 seconds (about 272 years) of the reference date, is read back from its own text exactly
+ * equal; other dates may come back slightly different.
  */
 #include "platform/base/UXDate.h"
 
@@ -18,15 +21,28 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kNanosPerSecond = 1000000000;
+// The reference date in Unix seconds; as an integer it shifts whole seconds without any loss.
+constexpr int64_t kReferenceUnixSeconds = static_cast<int64_t>(UXTimeIntervalSince1970);
+// A double holds every integer up to this size exactly.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+// Division that rounds down, for a positive divisor; plain division truncates toward zero.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March, which puts the leap day at the very end; January and February
     // therefore belong to the year before.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted first to round down. That
-    // keeps yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounding down keeps yoe within 0 to 399 for negative years too.
+    const int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // (153 * m + 2) / 5 is the number of days before month m, with March as 0: April gives 155 / 5
     // = 31.
@@ -41,7 +57,7 @@
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing by 365. Day 1460, a February 29, gives 1459 / 365 =
     // 3 and stays in year 3; plain division would give 4.
@@ -61,11 +77,71 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// A calendar date and time of day, to the second.
+struct CivilTime {
+    int64_t year;
+    unsigned month, day, hour, minute, second;
+};
+
+// Seconds since 1970-01-01T00:00:00 of a calendar time, and back.
+int64_t secondsFromCivil(const CivilTime& time)
+{
+    return daysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + time.hour * 3600 + time.minute * 60 +
+           time.second;
+}
+
+CivilTime civilFromSeconds(int64_t seconds)
+{
+    // The days round down, so the second of the day is not negative: -1 is day -1, second 86399.
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const unsigned secondOfDay = static_cast<unsigned>(seconds - days * kSecondsPerDay);
+    CivilTime time{};
+    civilFromDays(days, time.year, time.month, time.day);
+    time.hour = secondOfDay / 3600;
+    time.minute = secondOfDay / 60 % 60;
+    time.second = secondOfDay % 60;
+    return time;
+}
+
 UXTimeInterval systemNow()
 {
     using namespace std::chrono;
     // system_clock counts from 1970, so the result is moved to the 2001 reference date.
     return duration<double>(system_clock::now().time_since_epoch()).count() - UXTimeIntervalSince1970;
+}
+
+// Splits seconds into a whole part, rounded down, and microseconds in 0 ..< 1000000, rounded to the
+// nearest. False for a non-finite time or one too far away to have a four-digit year.
+bool splitSeconds(double value, int64_t& seconds, int64_t& micros)
+{
+    // The limit also keeps the conversion to int64_t defined.
+    if (!std::isfinite(value) || std::fabs(value) > 9.0e12)
+        return false;
+    const double whole = std::floor(value);
+    seconds = static_cast<int64_t>(whole);
+    micros = std::llround((value - whole) * 1e6);
+    // 0.9999999 rounds to a full second, which carries.
+    if (micros == kMicrosPerSecond) {
+        ++seconds;
+        micros = 0;
+    }
+    return true;
+}
+
+// The double for seconds + nanos / 1e9, with nanos in 0 ..< 1000000000.
+double joinSeconds(int64_t seconds, int64_t nanos)
+{
+    // Microseconds are used when they suffice, since their count stays exact over a longer span.
+    const bool wholeMicros = nanos % 1000 == 0;
+    const int64_t units = wholeMicros ? kMicrosPerSecond : kNanosPerSecond;
+    const int64_t part = wholeMicros ? nanos / 1000 : nanos;
+    // An exact count divided once gives the nearest double: -1 second and .7 become -700000 / 1e6
+    // less the carry, that is -300000 / 1e6 = -0.3, where -1 + 0.7 would miss it.
+    const int64_t limit = kMaxExactInteger / units;
+    if (seconds > -limit && seconds < limit)
+        return static_cast<double>(seconds * units + part) / static_cast<double>(units);
+    // Farther out the fraction's rounding is negligible beside that of the sum.
+    return static_cast<double>(seconds) + static_cast<double>(part) / static_cast<double>(units);
 }
 
 // Reads exactly n digits at text[pos].
@@ -93,6 +169,26 @@
     return true;
 }
 
+// Reads an optional ".digits" at text[pos] as nanoseconds, 0 when there is no point.
+bool readFraction(std::string_view text, size_t& pos, int64_t& nanos)
+{
+    nanos = 0;
+    if (!expect(text, pos, '.'))
+        return true;
+    size_t digits = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++digits) {
+        // Later digits are still consumed, so a long fraction is accepted and merely cut short.
+        if (digits < 9)
+            nanos = nanos * 10 + (text[pos] - '0');
+    }
+    if (digits == 0)
+        return false;
+    // ".3" has given 3 so far and means 300000000.
+    for (; digits < 9; ++digits)
+        nanos *= 10;
+    return true;
+}
+
 template <class T>
 UXRef<UXDate> makeDate(T seconds)
 {
@@ -140,23 +236,9 @@
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
         second > 59)
         return {};
-    double fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        double scale = 0.1;
-        size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Later digits are still consumed, so a long fraction is accepted and merely cut
-            // short.
-            if (digits < 9) // beyond nanoseconds a double cannot tell the difference
-                fraction += (text[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0)
-            return {};
-    }
+    int64_t nanos;
+    if (!readFraction(text, pos, nanos))
+        return {};
     int offsetSeconds = 0;
     if (pos < text.size() && text[pos] == 'Z') {
         ++pos;
@@ -178,11 +260,9 @@
     }
     if (pos != text.size())
         return {};
-    int64_t days = daysFromCivil(year, month, day);
-    // days is a signed 64-bit value, which makes the whole sum signed and lets dates before 1970
-    // come out negative.
-    double unixSeconds = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds);
-    return makeDate(unixSeconds - UXTimeIntervalSince1970 + fraction);
+    // Signed, so dates before 1970 come out negative.
+    const int64_t unixSeconds = secondsFromCivil({year, month, day, hour, minute, second}) - offsetSeconds;
+    return makeDate(joinSeconds(unixSeconds - kReferenceUnixSeconds, nanos));
 }
 
 // A null date gives 0, the same answer as an identical time.
@@ -217,32 +297,17 @@
 
 std::string UXDate::ISO8601String() const
 {
-    if (!std::isfinite(mSeconds))
-        return {};
-    double unixSeconds = mSeconds + UXTimeIntervalSince1970;
-    // Work in whole microseconds so that rounding carries into the seconds correctly.
-    double micros = std::round(unixSeconds * 1e6);
-    // Keeps the value within int64_t, whose limit is about 9.22e18; converting a larger double
-    // would be undefined.
-    if (std::fabs(micros) > 9.0e18)
-        return {};
-    int64_t total = static_cast<int64_t>(micros);
-    // Rounds down so the fraction is not negative. For -0.25 Unix seconds, total is -250000,
-    // seconds is -1 and fraction is 750000. The days below round the same way, to -1, giving
-    // 1969-12-31T23:59:59.75Z.
-    int64_t seconds = total >= 0 ? total / 1000000 : -((-total + 999999) / 1000000);
-    int64_t fraction = total - seconds * 1000000;
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t secondOfDay = seconds - days * 86400;
-    int64_t year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
-    if (year < 0 || year > 9999)
+    int64_t seconds, fraction;
+    if (!splitSeconds(mSeconds, seconds, fraction))
+        return {};
+    // Only the whole seconds are shifted to 1970; adding the shift to mSeconds could round away
+    // part of the fraction.
+    const CivilTime time = civilFromSeconds(seconds + kReferenceUnixSeconds);
+    if (time.year < 0 || time.year > 9999)
         return {};
     char buffer[48];
-    int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02lld:%02lld:%02lld", static_cast<long long>(year),
-                          month, day, static_cast<long long>(secondOfDay / 3600),
-                          static_cast<long long>(secondOfDay / 60 % 60), static_cast<long long>(secondOfDay % 60));
+    int n = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u", static_cast<long long>(time.year),
+                          time.month, time.day, time.hour, time.minute, time.second);
     std::string text(buffer, static_cast<size_t>(n));
     if (fraction) {
         // Six digits of microseconds (the fraction lies in 0 ..< 1000000), trailing zeros dropped.
